A signal that arrives while a file is being saved can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the data. An interruption while the file is being created or synced, or while an already synced file is being closed, should not by itself fail the save. Real errors must still be reported, because callers rely on them.

EINTR means that a signal arrived during a call, not that the file is bad, yet several steps of a save treat it like a full disk. SyncFile returns whatever errno the sync call leaves. WriteAndClose takes any non-zero result of close as an error. CreateFile makes a single open call, and the loop that picks a temporary name goes on only while the error is EEXIST. On a local disk these interruptions are rare, but network and user-space file systems can produce them. The cost is real: ReplaceFileBytes promises to remove the temporary file on failure, so a good new version is thrown away.

The right answer differs per call, so I do not want one generic retry wrapper. Opening with O_TRUNC can simply be repeated, because nothing has been written yet. For the temporary file, an interrupted attempt should move on to a fresh name, just as a name collision does. The existing limit of 100 attempts then covers both cases, so a name that is interrupted every time still ends in an error. Sync can be repeated on the same descriptor, but only for EINTR. After EIO the kernel may already have dropped the dirty pages, and a second fsync could report success for data that is lost.

Close must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread may have been given the same number by then. If sync was requested and succeeded, the data is on the disk and the interrupted close tells us nothing about it, so I can count it as success. If sync was requested and failed, error is already non-zero and still wins in the return statement. Without a sync, close may be the only place where a late write error shows up, so EINTR stays an error there.

Take a sync call that fails once with EINTR and then returns 0. Today SyncFile returns EINTR after one call; with the change it calls sync twice and returns 0. If sync fails with EIO, SyncFile returns EIO after a single call, both today and afterwards. The beam log and the change log call SyncFile directly, so they get the retry as well. The retry has no upper bound, so a sync replacement that always reports EINTR would loop forever. I accept that, since a real signal does not interrupt every call.

FileCalls lets a test replace sync, so that part is easy to pin down. One case should interrupt the first sync and expect ReplaceFileBytes to succeed with the new content in place. Another should fail with EIO, then expect WriteFailed and exactly one sync call. Open and close go straight to the system, so those branches cannot be reached through FileCalls and have to be checked by reading.

@@ -62,12 +62,22 @@
     if (error == 0 && sync) {
         error = SyncFile(file.Get());
     }
-    const int closeError = ::close(file.Release()) == 0 ? 0 : errno;
+    int closeError = ::close(file.Release()) == 0 ? 0 : errno;
+    if (closeError == EINTR && sync) {
+        // Synced data is safe whatever interrupted the close. It is not called again: Linux has
+        // released the descriptor, and another thread may already have been given its number.
+        closeError = 0;
+    }
     return error != 0 ? error : closeError;
 }
 
+// Repeats an interrupted open: nothing is written yet, so truncating twice does no harm.
 int CreateFile(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // A new file of a unique name beside path ("<path>.<random>.tmp"), created exclusively: an
@@ -77,7 +87,8 @@
     thread_local std::mt19937_64 random(std::random_device{}() ^
                                         static_cast<std::uint64_t>(::getpid()));
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    // An interrupted attempt is followed by one with another name, as a taken name is.
+    for (int attempt = 0; attempt < 100 && (error == EEXIST || error == EINTR); ++attempt) {
         name = path + '.';
         for (int i = 0; i < 8; ++i) {
             name += Letters[random() % (sizeof Letters - 1)];
@@ -117,7 +128,15 @@
 }
 
 int SyncFile(int fd) {
-    return CurrentFileCalls().sync(fd) == 0 ? 0 : errno;
+    // Only an interrupted sync is repeated: after a real failure such as EIO the system may have
+    // dropped the unwritten data, and a second call could then report success for lost bytes.
+    while (CurrentFileCalls().sync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 FileWriteResult WriteFileBytes(const std::string& path, std::string_view bytes) {
